In MostraDialogoSalvar, the question about replacing an existing file is built inline, so the decision to reopen the save dialog sits inside nested message box code. Make that step of the loop easy to read and maintain, without changing what the user sees.

When caminho differs from escolhido and already exists, the loop formats the question, builds a wxMessageDialog, sets its labels, shows it and compares the answer with wxID_YES. Only then does it reach its own decision, which is to call dlg.SetPath(caminho) and continue. That decision is two conditions deep and surrounded by text and style flags, although the loop needs only a yes or no from the user.

I will move the question into ConfirmaSubstituicao, a function in the anonymous namespace that takes the dialog and the path and returns true only for wxID_YES. The loop then has a single condition: the name changed, the file exists and the user did not confirm. I keep the first two tests in the loop because they decide whether a question is needed at all, and the comment above them describes exactly that. A general message helper with parameters for style and labels would be wider than this one question requires, so I leave that out.

The order of the tests matters. With && the question appears only after both caminho != escolhido and wxFileExists(caminho) hold, as today. Suppose escolhido is /tmp/dados, caminho is /tmp/dados.xls and that file exists. Both forms ask "O arquivo dados.xls já existe." followed by "Deseja substituí-lo?". Não puts /tmp/dados.xls back in the dialog and loops, while Sim returns that path. If escolhido is already /tmp/dados.xls, neither form asks anything here. Any answer other than wxID_YES still counts as a refusal.

One small difference is that the message dialog is now destroyed before dlg.SetPath runs instead of just after it. The path is set on dlg, which outlives the message, so this should have no effect. The signature of MostraDialogoSalvar stays as it is, so the export and report dialogs that call it need no change. A test of this step would have to answer modal dialogs, and should pin down both answers for a renamed file that exists, plus the absence of a question when it does not.

@@ -85,6 +85,16 @@
     const std::string novo = NomeDoTipo(nome, tipos, indice);
     if (novo != nome) g.poeNome(seletor, novo.c_str());
 }
+
+// Asks whether the existing file caminho is to be replaced; true only when the user says yes.
+bool ConfirmaSubstituicao(wxFileDialog& dlg, const wxString& caminho) {
+    const wxString pergunta = wxString::Format(
+        wxString::FromUTF8("O arquivo %s já existe.\nDeseja substituí-lo?"),
+        wxFileName(caminho).GetFullName());
+    wxMessageDialog aviso(&dlg, pergunta, "Quelto", wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION);
+    aviso.SetYesNoLabels(wxString::FromUTF8("&Sim"), wxString::FromUTF8("&Não"));
+    return aviso.ShowModal() == wxID_YES;
+}
 } // namespace
 
 wxString MostraDialogoSalvar(wxFileDialog& dlg, int* tipo, bool bSoTiposOferecidos) {
@@ -127,16 +137,9 @@
         const wxString caminho = wxString::FromUTF8(arquivo.nome);
         // If the final name differs from the chosen path and already exists, the user is asked
         // before it is replaced; No reopens the dialog with that name.
-        if (caminho != escolhido && wxFileExists(caminho)) {
-            const wxString pergunta = wxString::Format(
-                wxString::FromUTF8("O arquivo %s já existe.\nDeseja substituí-lo?"),
-                wxFileName(caminho).GetFullName());
-            wxMessageDialog aviso(&dlg, pergunta, "Quelto", wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION);
-            aviso.SetYesNoLabels(wxString::FromUTF8("&Sim"), wxString::FromUTF8("&Não"));
-            if (aviso.ShowModal() != wxID_YES) {
-                dlg.SetPath(caminho);
-                continue;
-            }
+        if (caminho != escolhido && wxFileExists(caminho) && !ConfirmaSubstituicao(dlg, caminho)) {
+            dlg.SetPath(caminho);
+            continue;
         }
         if (tipo) *tipo = arquivo.tipo;
         return caminho;
